The checks on side-by-side runs and on worker counts can miss text that lands in the wrong output file. Every batch run downloads the same page, so a run that picks up another run's download still passes. The worker-count test compares file names only, so two pages that swap files between `-j1` and `-j8` also pass. Please make both tests fail when an output holds the wrong text, or when the batch runs leave a missing or extra output file. A worker-count failure should also say which `-j` arguments it belongs to.

Both tests promise more than they check. `TwentyRunsAtOnceBesideARunningQuillet` says that each batch run converts into its own output, and `AnyNumberOfWorkersGivesTheSameResult` says that the number of workers changes nothing of what a job writes. In both, a mix-up between concurrent conversions is the failure that matters most, and in both the assertions are blind to a large part of it.

In the twenty-run test, the local page differs per run, but the downloaded page is the same `/page.html` for all of them. Suppose run 4 reads the download file of run 5. Its output is still "page 4\r\ndownloaded\r\n", exactly what the assertion expects, so the test passes. If each run downloads a page of its own, the same mistake gives "page 4\r\ndownloaded 5\r\n" where "page 4\r\ndownloaded 4\r\n" is expected, and the test fails. The plain runs can keep asking for `/page.html`, because they are expected to give way and leave their folder empty, so the path they name carries no information.

In the worker test, `entries` is a set of file names, and nothing reads the files behind them. Suppose that with `-j8` the texts of `same(3).txt` and `same(4).txt` are exchanged, because the serial numbers go to whichever worker finishes first. The names are still `same.txt` and `same(1).txt` to `same(6).txt`, so the size is 7 and the comparison with `firstEntries` holds. Comparing names together with bytes makes the two maps differ at both keys.

The two tests therefore need the same thing: a view of an output folder as a map from file name to content. I put that into the fixture as `Outputs`, built on `Entries` and `ReadWork`, which the tests already use. I could instead add a `ReadWork` comparison to the existing loop of the worker test, but a single map comparison covers names and content at once, and gtest prints both sides when they differ.

The map also improves the batch half of the twenty-run test. At present the loop reads each expected file directly, and `ReadWork` goes through `TempDir::Read`, which throws when a file cannot be read. One run without an output therefore ends the test before the remaining runs are examined. The loop also never notices a twenty-first file in the folder. With the expected map built in the loop and compared once after it, every exit code is checked first, and then missing, surplus and wrong files all show up in one comparison.

Comparing later worker counts with the first run is only worth something if the files of the first run differ from one another. If all seven held the same text, a swap would remain invisible. So for the first run I also check that each of "page 0" to "page 6" occurs in exactly one output. I deliberately do not tie a page to a particular serial number there: the promise of this test is that the result is the same for any number of workers, and the comparison with the first run already pins the assignment. A plain substring search is safe because pages 10 and 11, whose text would also match "page 1", come after the missing page and are not among the seven outputs.

The worker loop has one more awkward point. `Describe` reports the exit status and the captured output, but not the arguments, so a mismatch does not say whether `-j 2`, `-j8` or the run without the switch caused it. This matters more once the content comparison can fail, so I put the worker arguments into a scoped trace at the top of the loop body. An empty vector then stands for the run without `-j`.

The existing expectations stay: the exit codes, the count of 20 requests, the seven outputs, and equal `Err` and `Out` across worker counts. The name comparison is contained in the map comparison, so nothing is loosened. `Entries` still returns a `std::set`, which the check on the plain folder uses, so `<map>` comes in beside `<set>`. The program itself should need no change, since these checks only spell out what the tests already claim about it.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -43,6 +44,13 @@
     return results;
   }
 
+  // The files of an output folder below the work folder: the bytes of each by its name.
+  std::map<std::string, std::string> Outputs(const std::string& folder) const {
+    std::map<std::string, std::string> outputs;
+    for (const std::string& name : Entries(Work(folder))) outputs[name] = ReadWork(folder + "/" + name);
+    return outputs;
+  }
+
   // Files the runs beside others work with besides their outputs: none may stay behind.
   std::vector<std::string> WorkingFilesLeft() const {
     std::vector<std::string> left;
@@ -75,7 +83,10 @@
     const std::string n = std::to_string(i);
     const std::string page = WriteWork("in/" + n + ".html", Html("page " + n));
     plain.push_back({"-I" + joined, "-O" + Work("plain/" + n + ".txt"), page, pages.Url("/page.html")});
-    batch.push_back({"--batch", "-I" + joined, "-O" + Work("batch/" + n + ".txt"), page, pages.Url("/page.html")});
+    // A download of its own for each, so that one taken from another run shows in the output.
+    const std::string download = "/page" + n + ".html";
+    pages.Serve(download, {200, "OK", {}, Html("downloaded " + n)});
+    batch.push_back({"--batch", "-I" + joined, "-O" + Work("batch/" + n + ".txt"), page, pages.Url(download)});
   }
 
   // Without the switch each gives way to the running one, as a second Quillet always has.
@@ -83,12 +94,15 @@
   for (const ProcessResult& r : results) EXPECT_EQ(r.ExitCode, kExitOtherInstance) << Describe(r);
   EXPECT_EQ(Entries(Work("plain")), std::set<std::string>{});
 
-  // With it, each converts beside the others into its own output.
+  // With it, each converts beside the others into its own output, from its own pages.
   results = RunAtOnce(batch);
+  std::map<std::string, std::string> expected;
   for (int i = 0; i < kRuns; ++i) {
+    const std::string n = std::to_string(i);
     EXPECT_EQ(results[i].ExitCode, kExitDone) << Describe(results[i]);
-    EXPECT_EQ(ReadWork("batch/" + std::to_string(i) + ".txt"), "page " + std::to_string(i) + "\r\ndownloaded\r\n");
+    expected[n + ".txt"] = "page " + n + "\r\ndownloaded " + n + "\r\n";
   }
+  EXPECT_EQ(Outputs("batch"), expected);
   EXPECT_EQ(pages.Requests().size(), size_t{kRuns});
   EXPECT_EQ(WorkingFilesLeft(), std::vector<std::string>{});
   EXPECT_EQ(MainSettingsBytes(), settingsBefore) << "a run changed the main settings file";
@@ -143,8 +157,9 @@
       WriteWork("named.ini", Settings({"[Option]", "Destination=2", "DstDir=" + Work("out"), "Title2Name=1",
                                        "AddSerNo=1"}));
   std::optional<ProcessResult> first;
-  std::set<std::string> firstEntries;
+  std::map<std::string, std::string> firstOutputs;
   for (const std::vector<std::string>& workers : std::vector<std::vector<std::string>>{{"-j1"}, {"-j", "2"}, {"-j8"}, {}}) {
+    SCOPED_TRACE("workers: " + ::testing::PrintToString(workers));
     fs::remove_all(Work("out"));
     dir_.MakeDir("work/out");
     std::vector<std::string> args = {"-I" + named, "-Ox"};  // a folder destination asks for a name
@@ -152,16 +167,24 @@
     args.insert(args.end(), pages.begin(), pages.end());
     const ProcessResult r = Quillet(args);
     EXPECT_EQ(r.ExitCode, kExitFailed) << Describe(r);
-    const std::set<std::string> entries = Entries(Work("out"));
-    EXPECT_EQ(entries.size(), 7u);  // same.txt, same(1).txt ... same(6).txt
+    const std::map<std::string, std::string> outputs = Outputs("out");
+    EXPECT_EQ(outputs.size(), 7u);  // same.txt, same(1).txt ... same(6).txt
     if (!first) {
+      // Each page before the missing one is in one file only: files that change places differ.
+      for (int i = 0; i < 7; ++i) {
+        const std::string text = "page " + std::to_string(i);
+        int holders = 0;
+        for (const auto& [name, bytes] : outputs)
+          if (bytes.find(text) != std::string::npos) ++holders;
+        EXPECT_EQ(holders, 1) << text;
+      }
       first = r;
-      firstEntries = entries;
+      firstOutputs = outputs;
       continue;
     }
     EXPECT_EQ(r.Err, first->Err);
     EXPECT_EQ(r.Out, first->Out);
-    EXPECT_EQ(entries, firstEntries);
+    EXPECT_EQ(outputs, firstOutputs);
   }
 }
 
